A level designer cannot take a spawn point out of use for the brush pickup without deleting it. If a child of the spawn points container is switched off, the pickup can still be placed there, which is surprising for an object the scene marks as inactive.

Spawn points that are switched off should be left out when the place is chosen. If the container has spawn points but all of them are switched off, nothing should be on offer, the holder should stay hidden, and the warning should say so, distinct from the one for missing spawn points.

When a brush is locked, `OnEnable` takes the container from `spawnPointsContainer` and checks only that it exists and that `ChildCount()` is not zero. It then draws an index from 0 to `ChildCount() - 1` and takes `Child(index)` as the place. Nothing on that path looks at whether the child is active, so a child switched off in the scene is as likely to be drawn as one that is on. The only way to retire a place is to delete the object, which also loses its position.

The condition has to be applied before the draw, because the draw needs the count of usable places. I therefore collect the children that are switched on into a list, in sibling order, and draw an index into that list. Redrawing from all children until an active one comes up would also work, but it needs a separate guard for the case where none is active, since it would otherwise loop without end. Stepping forward from an inactive child to the next active one would favour the places that follow a gap. The list keeps the chances equal and makes the empty case a plain `empty()` check.

Which flag to read matters. `ActiveInHierarchy()` is false for a child whose parent is inactive, and a container that holds nothing but markers may well be switched off as a whole. Such a level gets a pickup today and has to keep getting one. `ActiveSelf()` reads the child's own flag, which is the one a designer sets on a single spawn point, so I use that and leave the state of the container out of it.

Take a container with four children A, B, C and D, where B is switched off. Under the present lines the range is 0..3, and a drawn index of 1 puts the pickup at B. Under the new lines the list is A, C, D, the range is 0..2, and an index of 1 gives C. B cannot come up at all, and the other three have equal chances.

If all four children are on, the list holds the same objects in the same order as the container, and the range is still 0..3. The brush is still drawn before the place, and both draws still come from `random_`. A level without switched-off spawn points therefore gets the same places from the same random stream as it does now.

If all four are off, the present lines still pass the `ChildCount()` check and place the pickup at one of them. With the new lines the list is empty, so the code takes the existing early return: it warns, resets `brush` and hides the holder. Falling back to the inactive children would contradict what the designer asked for. The message for a missing or childless container would mislead here, because someone looking at the scene sees four spawn points. This case therefore gets its own wording, while the existing warning keeps its exact text. A level that ships with all its spawn points switched off would lose its pickup, so the level data still has to be checked for that.

The helper can stay local to this source file, because it needs nothing but the public interface of `SceneObject`. It accepts a null container and returns an empty list for it, so an unset reference and an empty container share one path, as they do today. The list is built afresh on each enable, which means that a spawn point switched on or off during play counts from the next time the controller is enabled. The opening comment on the controller's flow and the comment about the inclusive range both speak of the places, so they have to describe the narrower set.

A test should switch off all children but one, enable the controller repeatedly and expect the holder at the remaining child each time. A second test should switch off all children and expect an inactive holder and no value in `brush`. A third should deactivate the container while its children keep their own flags on, and expect the pickup to appear, because that pins the choice of `ActiveSelf()`.

@@ -5,8 +5,9 @@
 #include "engine/reflect_codec.h"
 
 // Offers one locked brush as a pickup in a level and unlocks it when taken. Enabling the
-// controller collects the locked brushes, draws one and a spawn point, then moves the holder
-// there, gives it the picture and activates it. The drawn brush stays in `brush`, which is how the
+// controller collects the locked brushes, draws one and a spawn point that is switched on, then
+// moves the holder there, gives it the picture and activates it. A level takes a spawn point out of
+// use by switching its object off. The drawn brush stays in `brush`, which is how the
 // later pickup call knows what to unlock. Meanwhile the holder turns its sign each frame.
 void BrushHolder::Describe(eng::TypeBuilder<BrushHolder>& t) {
   t.Field("image", &BrushHolder::image).Field("sign", &BrushHolder::sign);
@@ -57,6 +58,24 @@
   return locked;
 }
 
+namespace {
+
+// The places a pickup may be put at: the container's children that are switched on, in sibling
+// order. Empty without a container, without children, or with all of them switched off.
+std::vector<const eng::SceneObject*> OpenPlaces(const eng::SceneObject* container) {
+  std::vector<const eng::SceneObject*> open;
+  if (!container) return open;
+  for (size_t i = 0; i < container->ChildCount(); ++i) {
+    const eng::SceneObject* place = container->Child(i);
+    // The child's own flag decides, not ActiveInHierarchy: the container only holds markers, and
+    // one that is inactive as a whole still offers its places.
+    if (place->ActiveSelf()) open.push_back(place);
+  }
+  return open;
+}
+
+}  // namespace
+
 void BrushUnlockController::HideHolder() {
   if (BrushHolder* h = holder.get()) h->Owner().SetActive(false);
 }
@@ -67,19 +86,23 @@
     HideHolder();
     return;
   }
-  eng::SceneObject* places = spawnPointsContainer.get();
-  if (!places || places->ChildCount() == 0) {
-    // Nowhere to put it: the pickup stays hidden and nothing is on offer.
-    eng::log::Warning("BrushUnlockController: no spawn points for the brush pickup on " + Owner().Path());
+  const eng::SceneObject* container = spawnPointsContainer.get();
+  const std::vector<const eng::SceneObject*> places = OpenPlaces(container);
+  if (places.empty()) {
+    // Nowhere to put it: the pickup stays hidden and nothing is on offer. Spawn points that exist
+    // but are all switched off get their own wording, as the scene does show them.
+    const bool allOff = container && container->ChildCount() > 0;
+    const std::string problem = allOff ? "all spawn points are switched off" : "no spawn points";
+    eng::log::Warning("BrushUnlockController: " + problem + " for the brush pickup on " + Owner().Path());
     brush.reset();
     HideHolder();
     return;
   }
   // Two independent draws: the brush, then its place.
   brush = locked[std::uniform_int_distribution<size_t>(0, locked.size() - 1)(random_)];
-  // Both ends of the distribution are inclusive, hence the minus one: four children give 0..3. The
-  // early returns above rule out an empty list, where the subtraction would wrap around.
-  eng::SceneObject* place = places->Child(std::uniform_int_distribution<size_t>(0, places->ChildCount() - 1)(random_));
+  // Both ends of the distribution are inclusive, hence the minus one: four open places give 0..3.
+  // The early returns above rule out an empty list, where the subtraction would wrap around.
+  const eng::SceneObject* place = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random_)];
   BrushHolder* h = holder.get();
   if (!h) return;
   // Place and picture are set before activation, so the pickup never becomes active at its former
